When a table has a row id alias column, rows that changed may get a key that cannot find them again: one covering all their content, or one containing the row id itself. Such keys should not be used, so that changed or moved rows can still be matched.

KeyColumns takes the first entry of shape.uniques that has fewer columns than shape.columns. Its comment gives the reason: a set made of every column changes whenever the content does, so it cannot find a changed row. But shape.columns also counts the alias column, which holds the row id and which ReadPrints treats as no content when it prepares the row for hashing. The size test therefore lets two kinds of useless set through.

The first kind covers all content but the alias. Take columns id, a, b with alias 0 and the unique sets {1, 2} and {1}. Today 2 < 3 holds, so {1, 2} is the key, and a row going from (1, 'x', 1) to (1, 'x', 2) gets two different key hashes. Compared with a content width of 2, that set is passed over, {1} is chosen, and both versions hash 'x'. The second kind contains the alias. With id, code, label and the sets {0, 1} and {1}, a row going from (7, 'k', 'old') to (8, 'k', 'new') hashes (7, 'k') and then (8, 'k') today. With {1} as the key, it hashes 'k' both times. Worse, once ids shift, a key with the id in it can equal that of a different row.

I considered keeping such sets and hashing them with the alias cleared, as is done for content. The remaining columns need not be unique, though, and RowPrint::key is documented as a hash of columns that no two rows have in common. Passing the set over keeps that promise. The price is that a changed row that kept its id has no key if no other set qualifies. RowMatch also matches by neighbours and by likeness, so such a row probably still finds its partner.

If no set is left, KeyColumns returns nullptr and ReadPrints gives every row the key 0, which RowPrint already defines as having none. The comment there explains only the NULL case, so it should name this one too. Without an alias, the content width equals shape.columns.size() and the choice is the same as today. Tests should pin down both examples above, a table whose only unique set is all content and whose keys must be 0, and a table without an alias.

@@ -13,12 +13,21 @@
 
 namespace {
 
-/** The columns by which rows are found again whose content has changed. */
+/** The columns by which rows are found again whose content or row id has changed. */
 const std::vector<std::size_t>* KeyColumns(const TableShape& shape) {
-	// A unique set made of every column is passed over, because its values change whenever a row's
-	// content does.
-	const auto key = std::find_if(shape.uniques.begin(), shape.uniques.end(),
-	    [&shape](const UniqueColumns& unique) { return unique.columns.size() < shape.columns.size(); });
+	// The alias column holds the row id, which does not count as content.
+	const std::size_t content_width = shape.columns.size() - (shape.alias ? 1 : 0);
+	const auto finds_changed_rows = [&shape, content_width](const UniqueColumns& unique) {
+		// A row that moved has another row id, and its old one may now belong to a different row.
+		if (shape.alias &&
+		    std::find(unique.columns.begin(), unique.columns.end(), *shape.alias) != unique.columns.end()) {
+			return false;
+		}
+		// A unique set made of all content is passed over, because its values change whenever a
+		// row's content does.
+		return unique.columns.size() < content_width;
+	};
+	const auto key = std::find_if(shape.uniques.begin(), shape.uniques.end(), finds_changed_rows);
 	return key == shape.uniques.end() ? nullptr : &key->columns;
 }
 
@@ -64,8 +73,8 @@
 		SqlRow row = RowOf(rows, 1, shape.columns.size());
 		RowPrint print;
 		print.id = rows.getColumn(0).getInt64();
-		// A row with a NULL in its key gets 0, as SQLite lets any number of rows hold NULL in a
-		// unique column.
+		// Without key columns every row gets 0. So does a row with a NULL in its key, as SQLite lets
+		// any number of rows hold NULL in a unique column.
 		print.key = key == nullptr || HasNull(row, *key) ? 0 : KeyHash(row, *key);
 		if (shape.alias) {
 			// The alias column holds the row id; clearing it before hashing gives rows that only
